The editor cases in the announcement window tests work on new announcements. None opens TFM_GG with the id of one already in the database, though that is how the list uses the editor. So a fault in showing a stored draft, saving it in place, keeping its stores and attachments, or confirming a published announcement would go unnoticed.

Cover a stored announcement from reopening to deletion, including a reading confirmation at a store it was not addressed to. The deletion cases should also check that recipient and attachment rows go too. Existing checks must stay.

The save-and-publish case builds its editor from an empty id and state 0, and so does the numbering case. Both therefore take the path where the window creates the document itself. TFM_GG also accepts the id of an existing announcement together with its publication state, and the class comment says the list opens it that way. That path goes through AnnouncementDoc::load and fills the controls from rows that came back from the database.

The two paths can fail independently. A window can save a new announcement correctly and still fill a control wrongly when it loads one, or insert a second header row where it should update the first. The save case ends on the text in meYDXX, read from the window that did the work, so it says little about what a later window would show. I want a second window on the same id, because that one has only the database to rely on.

I considered testing load and save on AnnouncementDoc directly, without widgets. That would be shorter, but it would miss the part this file is about: the controls found by objectName and the buttons that take their values back. So the new cases construct TFM_GG, read its edits and press its buttons. They touch the document only to count rows, read fields or move stores back.

Two argument helpers keep the intent readable. newArgs gives the empty id with state 0, and storedArgs takes an id and whether the announcement is published. For a published announcement with id X, storedArgs gives id X and state 1, which are the two arguments the editor documents. Both cases that spell out the map today can use newArgs with the same values.

The title, content and number of days are typed by the same three statements in both of those cases, and the reopened draft needs them again. I move them into fillDraft, which always types 3 days, as both cases do now. The importance stays outside it, because only the save case sets it. The values typed in the existing cases do not change: 盘点通知, 周日盘点 and 3.

Counting rows is the other repeated need. The numbering case already runs a select count(*) on VX_GG to prove that nothing was written. I turn that into tableRows, which takes the table name and uses the data module's connection, and the numbering case still expects 0. Counting a whole table is enough here, because the fixture's clearAnnouncements empties the three announcement tables and init probably calls it before each test; I should confirm that before relying on it.

The draft case starts from addAnnouncement with the title 草稿, so the stored number is GG草稿 and the content is 内容：草稿. A window on that id must show these texts, today's effective date, the importance 重要 and one recipient, MD001. I leave the days field out of the display checks, since its text depends on how the column type is formatted, which I have not confirmed.

The same window then changes the title and content and adds every store still on offer. I do not want to assume whether a loaded draft lists MD001 among the available stores. AnnouncementDoc::choose skips stores already chosen, so selecting all available rows should give two recipients either way, because ADMIN can choose from two stores in the save case. After saving, VX_GG must hold one row and VX_GGMD two. A save that inserted instead of updating would show up as a wrong count.

A second window on that id must show the changed texts. It then moves both recipients back and tries to save. The expected message is 没有选择门店！, the one the save case already gets for a new announcement without stores, and VX_GGMD must still hold two rows. This pins down that a refused save leaves the stored recipients alone.

For a published announcement, the reopened window must report it as published and show sbRead. Changing the title and pressing save and publish must show no message, and a fresh window must still have the title 已发. That matches what the save case expects right after publishing, but here the state comes from the database rather than from a publish in the same window.

The reading confirmation needs some care with the store name. addAnnouncement stores the recipient name as 店MD001, while the store's own name in the seed is 总店, and I do not know for certain which of the two a confirmation line uses. I therefore check that there is exactly one line, that it starts with [ADMIN]系统管理员- and that the window shows that same line. The exact 总店 text stays checked in the save case, where the recipients are chosen through the window.

An announcement addressed to MD002 alone is the negative case. The session is logged in to MD001, and confirmReading is documented to record nothing when the store is not a recipient. Pressing sbRead must leave the readers list empty. I do not fix the wording of any message there, because its text is not something I can derive.

Attachments get a case of their own, because uploading and saving are separate steps. It uploads a small file to a stored draft, saves, and lets another window find one attachment row with the name 清单 and the extension .csv. That second window downloads the file, and its content must be the four bytes list. Waiting uses the same 20000 ms limit as the other transfer checks, and the window is closed only after the transfer has finished.

Deletion closes the life of the announcement. At present the delete case ends with an empty RFList, which would also pass if recipient rows were left behind. It gains a count of one recipient row after the answer "no", and counts of zero in VX_GG and VX_GGMD after "yes". The attachment case deletes its draft through the list in the same way and expects VX_GGWJ to be empty. Announcements::remove promises all three parts in one unit of work, so these counts follow from its contract.

@@ -1,5 +1,6 @@
 // The announcement windows offscreen, found by objectName: the list TFM_GGList, the editor
-// TFM_GG (save, publish, reading confirmation, attachments in the background), the reminder
+// TFM_GG (save, publish, reopening a stored announcement, reading confirmation, attachments in
+// the background), the reminder
 // pop-up TFrm_MSN with the scrolling lines, and the online-clients list TFM_ClientsInfo.
 #include "announcefixture.h"
 
@@ -77,6 +78,34 @@
     TDMDB::instance().GetrightData(s.userCode);
 }
 
+// The editor's arguments for a new announcement: an empty id with state 0.
+QVariantMap newArgs()
+{
+    return {{u"id"_s, QString()}, {u"state"_s, 0}};
+}
+
+// The editor's arguments for an announcement that is already in the database.
+QVariantMap storedArgs(const QString &id, bool published)
+{
+    return {{u"id"_s, id}, {u"state"_s, published ? 1 : 0}};
+}
+
+// Types a title, a content and 3 days into the editor. The stores are left to the caller.
+void fillDraft(QWidget &w, const QString &title, const QString &content)
+{
+    child<QLineEdit>(w, "edGGBT")->setText(title);
+    child<QPlainTextEdit>(w, "meGGLR")->setPlainText(content);
+    child<QLineEdit>(w, "edGGTS")->setText(u"3"_s);
+}
+
+// The number of rows a table holds in the database, whatever the windows show.
+int tableRows(const QString &table)
+{
+    Dataset rows(&TDMDB::instance().RFConn, u"select count(*) from "_s + table);
+    rows.open();
+    return rows.value(0, 0).toInt();
+}
+
 } // namespace
 
 class TestAnnounceWindows : public QObject {
@@ -175,15 +204,19 @@
         click(w, "sbDelete");
         QCOMPARE(m_prompter.lastText(), u"确定要删除公告号是：GG已发 的数据吗？"_s);
         QCOMPARE(w.RFList.rowCount(), 1);
+        QCOMPARE(tableRows(u"VX_GGMD"_s), 1);
         m_prompter.answers = {true};
         click(w, "sbDelete");
         QCOMPARE(w.RFList.rowCount(), 0);
+        // The recipient rows go with the announcement.
+        QCOMPARE(tableRows(u"VX_GG"_s), 0);
+        QCOMPARE(tableRows(u"VX_GGMD"_s), 0);
     }
 
     void editorSavesPublishesAndConfirms()
     {
-        // An empty id with state 0 opens a new announcement, which is numbered at once.
-        TFM_GG w({{u"id"_s, QString()}, {u"state"_s, 0}});
+        // A new announcement is numbered at once.
+        TFM_GG w(newArgs());
         QCOMPARE(w.windowTitle(), u"系统公告"_s);
         QVERIFY(!child<QLineEdit>(w, "edDJBH")->text().isEmpty());
         // The reading confirmation stays hidden until the announcement is published.
@@ -195,9 +228,7 @@
         // The title and content check comes before the store check.
         QCOMPARE(m_prompter.lastText(), u"公告标题号或公告内容不能为空！"_s);
 
-        child<QLineEdit>(w, "edGGBT")->setText(u"盘点通知"_s);
-        child<QPlainTextEdit>(w, "meGGLR")->setPlainText(u"周日盘点"_s);
-        child<QLineEdit>(w, "edGGTS")->setText(u"3"_s);
+        fillDraft(w, u"盘点通知"_s, u"周日盘点"_s);
         child<QComboBox>(w, "cbZYCD")->setCurrentText(u"重要"_s);
         click(w, "sbSave");
         QCOMPARE(m_prompter.lastText(), u"没有选择门店！"_s);
@@ -250,29 +281,33 @@
         QCOMPARE(m_prompter.lastText(), u"阅读成功！"_s);
         // The confirmation appears as "[code]name-store name".
         QCOMPARE(child<QPlainTextEdit>(w, "meYDXX")->toPlainText(), u"[ADMIN]系统管理员-总店"_s);
+
+        // A second window on the same id has only the database to rely on.
+        TFM_GG again(storedArgs(w.doc.id(), true));
+        QVERIFY(again.doc.isPublished());
+        QCOMPARE(child<QLineEdit>(again, "edGGBT")->text(), u"盘点通知"_s);
+        QCOMPARE(child<QPlainTextEdit>(again, "meGGLR")->toPlainText(), u"周日盘点"_s);
+        QCOMPARE(child<QComboBox>(again, "cbZYCD")->currentText(), u"重要"_s);
+        QCOMPARE(again.doc.recipients.rowCount(), 2);
     }
 
     // Without a number there is no new announcement: nothing to fill in, nothing to save.
     void numberingFailureRefusesTheNewAnnouncement()
     {
         setServiceConnection(nullptr);   // S_GetNextNumBM cannot be reached
-        TFM_GG w({{u"id"_s, QString()}, {u"state"_s, 0}});
+        TFM_GG w(newArgs());
         setServiceConnection(&conn());
         // Only this message is shown, and no document is created.
         QCOMPARE(m_prompter.texts(), QStringList{u"取公告号失败，不能新加公告！"_s});
         QVERIFY(!w.doc.hasDocument());
         QCOMPARE(child<QLineEdit>(w, "edDJBH")->text(), QString());
-        child<QLineEdit>(w, "edGGBT")->setText(u"盘点通知"_s);
-        child<QPlainTextEdit>(w, "meGGLR")->setPlainText(u"周日盘点"_s);
-        child<QLineEdit>(w, "edGGTS")->setText(u"3"_s);
+        fillDraft(w, u"盘点通知"_s, u"周日盘点"_s);
         // With no document, save and publish stay silent and write no row.
         m_prompter.clear();
         click(w, "sbSave");
         click(w, "sbPublish");
         QVERIFY(m_prompter.shown.isEmpty());
-        Dataset rows(&conn(), u"select count(*) from VX_GG"_s);
-        rows.open();
-        QCOMPARE(rows.value(0, 0).toInt(), 0);
+        QCOMPARE(tableRows(u"VX_GG"_s), 0);
 
         // 新加 when the number cannot be had keeps the announcement on screen.
         click(w, "sbInsert");
@@ -287,6 +322,87 @@
         QCOMPARE(m_prompter.lastText(), u"取公告号失败，不能新加公告！"_s);
         QCOMPARE(w.doc.id(), id);
         QCOMPARE(child<QLineEdit>(w, "edDJBH")->text(), number);
+    }
+
+    // A stored draft is shown as it was saved, and saving it again changes its row instead of
+    // adding another.
+    void reopenedDraftIsShownAndSavedInPlace()
+    {
+        const QDate today = QDate::currentDate();
+        const QString id = addAnnouncement(conn(), u"草稿"_s, u"MD001"_s, today, 2, false,
+                                           {u"MD001"_s}, u"重要"_s);
+        {
+            TFM_GG w(storedArgs(id, false));
+            QCOMPARE(w.doc.id(), id);
+            QVERIFY(!w.doc.isPublished());
+            QVERIFY(!child<QWidget>(w, "sbRead")->isVisibleTo(&w));
+            QCOMPARE(child<QLineEdit>(w, "edDJBH")->text(), u"GG草稿"_s);
+            QCOMPARE(child<QLineEdit>(w, "edGGBT")->text(), u"草稿"_s);
+            QCOMPARE(child<QPlainTextEdit>(w, "meGGLR")->toPlainText(), u"内容：草稿"_s);
+            QCOMPARE(child<QDateEdit>(w, "deSXRQ")->date(), today);
+            QCOMPARE(child<QComboBox>(w, "cbZYCD")->currentText(), u"重要"_s);
+            QCOMPARE(w.doc.recipients.rowCount(), 1);
+            QCOMPARE(w.doc.recipients.value(0, u"mdbh"_s).toString(), u"MD001"_s);
+
+            fillDraft(w, u"改过的标题"_s, u"改过的内容"_s);
+            // Every store on offer is added; one that is already a recipient is skipped.
+            QList<int> all;
+            for (int r = 0; r < w.doc.available.rowCount(); ++r)
+                all << r;
+            selectRows(child<DataGrid>(w, "DBGridWXMD"), all);
+            click(w, "btAddMD");
+            QCOMPARE(w.doc.recipients.rowCount(), 2);
+            click(w, "sbSave");
+            QCOMPARE(m_prompter.lastText(), u"保存成功"_s);
+        }
+        QCOMPARE(tableRows(u"VX_GG"_s), 1);
+        QCOMPARE(tableRows(u"VX_GGMD"_s), 2);
+
+        TFM_GG again(storedArgs(id, false));
+        QCOMPARE(child<QLineEdit>(again, "edDJBH")->text(), u"GG草稿"_s);
+        QCOMPARE(child<QLineEdit>(again, "edGGBT")->text(), u"改过的标题"_s);
+        QCOMPARE(child<QPlainTextEdit>(again, "meGGLR")->toPlainText(), u"改过的内容"_s);
+        QCOMPARE(again.doc.recipients.rowCount(), 2);
+        // Without stores the save is refused, and the stored recipients stay.
+        again.doc.unchoose({0, 1});
+        QCOMPARE(again.doc.recipients.rowCount(), 0);
+        click(again, "sbSave");
+        QCOMPARE(m_prompter.lastText(), u"没有选择门店！"_s);
+        QCOMPARE(tableRows(u"VX_GGMD"_s), 2);
+    }
+
+    void reopenedPublishedCanOnlyBeRead()
+    {
+        const QString id = addAnnouncement(conn(), u"已发"_s, u"MD002"_s, QDate::currentDate(), 2,
+                                           true, {u"MD001"_s});
+        TFM_GG w(storedArgs(id, true));
+        QVERIFY(w.doc.isPublished());
+        QVERIFY(child<QWidget>(w, "sbRead")->isVisibleTo(&w));
+        // Save and publish do nothing, so a fresh window still has the published title.
+        child<QLineEdit>(w, "edGGBT")->setText(u"改过的标题"_s);
+        m_prompter.clear();
+        click(w, "sbSave");
+        click(w, "sbPublish");
+        QVERIFY(m_prompter.shown.isEmpty());
+        TFM_GG again(storedArgs(id, true));
+        QCOMPARE(child<QLineEdit>(again, "edGGBT")->text(), u"已发"_s);
+
+        click(again, "sbRead");
+        QCOMPARE(m_prompter.lastText(), u"阅读成功！"_s);
+        const QStringList readers = Announcements(&conn()).readers(id);
+        QCOMPARE(readers.size(), 1);
+        QVERIFY(readers.first().startsWith(u"[ADMIN]系统管理员-"_s));
+        QCOMPARE(child<QPlainTextEdit>(again, "meYDXX")->toPlainText(), readers.first());
+    }
+
+    // The session is at MD001, which is not a recipient here: no confirmation is recorded.
+    void readingAtAnotherStoreIsNotRecorded()
+    {
+        const QString id = addAnnouncement(conn(), u"二店通知"_s, u"MD001"_s, QDate::currentDate(), 2,
+                                           true, {u"MD002"_s});
+        TFM_GG w(storedArgs(id, true));
+        click(w, "sbRead");
+        QVERIFY(Announcements(&conn()).readers(id).isEmpty());
     }
 
     void attachmentSaveName_data()
@@ -391,6 +507,50 @@
         QCOMPARE(w.doc.attachments.rowCount(), 0);
     }
 
+    // An uploaded file belongs to the announcement once that is saved: another window finds and
+    // downloads it, and deleting the announcement deletes its row.
+    void attachmentsAreStoredWithTheAnnouncement()
+    {
+        const QString local = m_dir.filePath(u"清单.csv"_s);
+        {
+            QFile f(local);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("list");
+        }
+        const QString id = addAnnouncement(conn(), u"带附件"_s, u"MD001"_s, QDate::currentDate(), 2,
+                                           false, {u"MD001"_s});
+        {
+            TFM_GG w(storedArgs(id, false));
+            m_prompter.fileNames = {local};
+            click(w, "btAddFJ");
+            QTRY_VERIFY_WITH_TIMEOUT(!w.transferRunning(), 20000);
+            QCOMPARE(w.doc.attachments.rowCount(), 1);
+            click(w, "sbSave");
+            QCOMPARE(m_prompter.lastText(), u"保存成功"_s);
+        }
+        QCOMPARE(tableRows(u"VX_GGWJ"_s), 1);
+        {
+            TFM_GG again(storedArgs(id, false));
+            QCOMPARE(again.doc.attachments.rowCount(), 1);
+            QCOMPARE(again.doc.attachments.value(0, u"WJMC"_s).toString(), u"清单"_s);
+            QCOMPARE(again.doc.attachments.value(0, u"WJLX"_s).toString(), u".csv"_s);
+            const QString back = m_dir.filePath(u"Downloads/清单.csv"_s);
+            m_prompter.fileNames = {back};
+            again.downloadAttachment(0);
+            QTRY_VERIFY_WITH_TIMEOUT(!again.transferRunning(), 20000);
+            QCOMPARE(m_prompter.lastText(), u"附件下载成功！"_s);
+            QFile f(back);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("list"));
+        }
+        TFM_GGList list;
+        child<DataGrid>(list, "DBGrid1")->setCurrentSourceRow(0);
+        m_prompter.answers = {true};
+        click(list, "sbDelete");
+        QCOMPARE(tableRows(u"VX_GG"_s), 0);
+        QCOMPARE(tableRows(u"VX_GGWJ"_s), 0);
+    }
+
     void failedUploadOnlyHidesThePanel()
     {
         TFM_GG w;
